AtomicFile::commit spells out the same failure handling separately for a failed fsync, close and rename. The reason why the order inside that handling matters is given at only one of the three. A later change to one copy could easily miss the others. We want that handling and its explanation stated once for these three system calls, with results, messages and clean-up staying as they are.

commit() makes three system calls that can fail before the new content is in place: fsync on fd_, close, and the rename over target_. Each of them has its own block that stores errno_text(errno) in error, calls discard() and returns false. The three blocks are identical in effect, but only the fsync block explains that errno has to be read before discard(), because discard() makes system calls that may change it. The same holds for the close and rename blocks, so someone who reorders one of those gets no warning and could end up reporting the wrong message.

I put the three statements into a local lambda, fail, which carries the comment and returns false, so each check becomes one line that ends in return fail(). A private member function would need a declaration in the header, which is too much for something that only commit() uses. A free function would need access to discard(), which is private. The lambda captures by reference, so it reaches both error and this. It must read errno when it is called, not when it is defined, and it does, because errno is evaluated inside its body.

The EBADF check at the top stays separate. It reports a fixed value instead of errno and does not call discard(), so sending it through fail would mean assigning errno artificially and adding a clean-up step that this branch does not have today. The descriptor handover also becomes one statement: std::exchange(fd_, -1) returns the old descriptor and clears fd_ before the close, which is what the existing comment asks for. That needs the <utility> header, so I include it directly.

Take fd_ equal to 7 and a close that fails with EIO. Under the present lines fd becomes 7, fd_ becomes -1, error receives the system's text for EIO, discard() runs with fd_ already at -1, and commit() returns false. Under the new lines std::exchange gives 7 and leaves -1 in fd_, and fail() then performs the same three steps in the same order. If fsync fails with ENOSPC instead, fd_ is still 7 when discard() runs, both now and afterwards, so the descriptor is still there for discard() to give up. When all three calls succeed, fail is never called and control reaches temp_->release() as before.

The callers in the ZIP writer and the export frame pass the text in error on to their own failure handling, and replace_file returns it, so the message has to stay that of the failing call. A useful test creates an AtomicFile for a free path, makes a folder at that path, and then calls commit(). The rename should fail, so the test can expect false, the text for EISDIR, and no temporary file left beside the folder. That should hold before and after this change. Failures of fsync and close are harder to provoke in a portable test, which is one more reason to have them share their handling with the rename.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/temporary_files.h"
 
@@ -90,25 +91,17 @@
     error = errno_text(EBADF);
     return false;
   }
-  if (::fsync(fd_) != 0) {
-    // Read errno before discard(), whose system calls may change it.
+  // Reads errno before discard(), whose system calls may change it.
+  const auto fail = [&] {
     error = errno_text(errno);
     discard();
     return false;
-  }
-  int fd = fd_;
+  };
+  if (::fsync(fd_) != 0) return fail();
   // Cleared before the close, so that discard() cannot close the descriptor a second time.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    error = errno_text(errno);
-    discard();
-    return false;
-  }
-  if (std::rename(temp_->path().c_str(), target_.c_str()) != 0) {
-    error = errno_text(errno);
-    discard();
-    return false;
-  }
+  int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0) return fail();
+  if (std::rename(temp_->path().c_str(), target_.c_str()) != 0) return fail();
   // The temporary name is gone after the rename; release() makes temp_ forget it and drop its
   // note.
   temp_->release();
